The upgrade tests leave gaps around where an upgrade starts and where it picks up again. The start-up refusal of an old database is tried with 2000 changes, far from the limit of 999, so a shifted limit would pass. The failing-step test says that the next upgrade resumes at the failed step, but it ends without running one. Running a named step is checked against a counter of 0, not against a level already stored. Please cover both sides of the limit, a real resume once the damaged table is sound again, the journalled counter values, and named steps on an upgraded database.

The "upgrade" counter decides which steps an upgrade runs, so a fault there either skips a conversion or repeats one. The present tests touch this counter in several places, but they stop short of the cases where such a fault would show. I want to extend the checks around it and leave the existing ones as strict as they are.

The first gap is the start-up limit. The case table in `StartupRefusals` has an old database at level 8 with 2000 changes. From `db/upgrade.h` I know that `DbUpgradeAtStartup` refuses an old database when the counter "change" is above 999 and quietly upgrades a smaller one. If the comparison moved to 1500, the 2000 row would still pass. A row with 1000 changes at the same level pins the refusing side, and it expects the same message because the level is the same.

The accepting side needs its own test, because the case table expects `E_FAILED` for its rows. With level 8 and 999 changes, start-up has to succeed and leave the counter at 15. I also want evidence that the upgrade begins at level 8 and not at 0. Step 5 is the one that adds the default depot, and it lies below level 8. An empty `db.depot` afterwards therefore shows that the earlier steps did not run.

The second gap is in `FailingStepLeavesTheCounterThere`. Its comment promises that the next upgrade resumes at the failed step, yet the body ends once both failures are checked. Nothing there would notice an upgrade that fails correctly but then starts again from the wrong step. To resume for real, the test needs a readable `db.rev` again. I put two revisions into the table, close the environment, keep the bytes of the sound file, and only then write the damaged page over it.

Deleting the damaged file would also let the upgrade proceed, since a missing table is created afresh. Restoring the saved bytes is closer to what an administrator does, and it lets the test confirm that both revisions are still in the table at the end. Because the table now has committed changes before it is closed, I destroy the environment with `env.reset()` instead of calling `Close(nullptr)`. That is the same path that ends every test of this fixture, and it avoids asking how `Close` treats a null `Error` when tables are open. `Open()` makes a new environment in either case.

For the case that starts from 9, the retired step moves the counter to 10, and step 10 then fails on the damaged table. Today the test checks the value 10 and finishes. With the sound file back, the same database continues from 10. The output must begin with the `db.revdx` line, name the four steps after it, and end with "...upgrades done". An upgrade that restarted at 9 would print the same text, because the retired step prints nothing, so the output alone is not enough.

The journal closes that hole. The counter put after each step is journalled, so the levels written there show exactly which steps were counted as done. I add a small fixture helper that collects those levels from a given offset. From 3 the list must be empty, from 9 it must hold 10 alone, and the resumed upgrade must add 11 to 15 in order. A restart at 9 would put 10 in front of that list. This also checks that a failed step leaves no counter line behind for a journal restore to replay.

The offset has to be taken after `SetCounter`, because that call writes its own counter line to the journal. For the same reason I read the journal size again after reopening the environment, just before the resumed upgrade. The helper searches for the table and counter name together, so a row of another table or another counter does not match. Giving the expected levels in the case table keeps each expectation beside its starting level.

The third gap is in `NamedSteps`. The check that the counter is untouched compares it with 0, and a counter that was never set also reads as 0. That says little about a database with a stored level. I run `BuildLocks` again with the counter at 4 and at 15. Each run should print the step's line, leave one row in `db.locks`, and keep the level it found. At 15 this also shows that a named step still runs when the ordinary sequence has nothing left to do. Repeating the step is safe here, since the single locked working row should give the same lock row each time.

No code outside the tests has to change, because these expectations follow from the documented rules of the entry points. The parts most worth pinning exactly are the 999 and 1000 pair and the list of journalled levels, since an off-by-one fault would show there first. I leave out the text of a quiet upgrade, because I would still have to check what it appends when it is given a buffer.

@@ -72,6 +72,17 @@
     DbCounters::Set(env.get(), StrRef(name), v, &e);
   }
 
+  // The levels the upgrade counter was put to, in order, as journalled
+  // from the offset `from` on.
+  std::vector<int> JournalledLevels(size_t from) {
+    const std::string mark = "@db.counters@ @upgrade@ ";
+    std::string j = ReadFile(root.File("journal"));
+    std::vector<int> levels;
+    for (size_t at = j.find(mark, from); at != std::string::npos; at = j.find(mark, at + 1))
+      levels.push_back(std::stoi(j.substr(at + mark.size())));
+    return levels;
+  }
+
   TestDir root;
   std::unique_ptr<DbEnv> env;
 };
@@ -95,6 +106,7 @@
   struct { int level; int changes; const char* msg; } cases[] = {
       {16, 0, "Database is at upgrade level 16 past this server's level 15."},
       {8, 2000, "Database is at old upgrade level 8.  Use 'kxd -xu' to upgrade to level 15."},
+      {8, 1000, "Database is at old upgrade level 8.  Use 'kxd -xu' to upgrade to level 15."},
   };
   for (auto& c : cases) {
     SetCounter("upgrade", c.level);
@@ -123,6 +135,19 @@
   EXPECT_EQ(Counter("upgrade"), 15);
   DbUpgradeAtStartup(env.get(), &e);
   EXPECT_FALSE(e.Test());
+}
+
+// An old database of 999 changes is still small: start-up upgrades it from
+// its level instead of refusing.
+TEST_F(UpgradeTest, SmallOldDatabaseUpgradesAtStartup) {
+  SetCounter("upgrade", 8);
+  SetCounter("change", 999);
+  Error e;
+  DbUpgradeAtStartup(env.get(), &e);
+  ASSERT_FALSE(e.Test()) << e.Text().Text();
+  EXPECT_EQ(Counter("upgrade"), 15);
+  // Step 5, below the starting level, did not run: no default depot.
+  EXPECT_TRUE(All("db.depot").empty());
 }
 
 TEST_F(UpgradeTest, StepsConvertTheirTables) {
@@ -216,17 +241,41 @@
   // A damaged db.rev stops the first step that reads it: step 3 from 3;
   // from 9 the retired step 9 still advances the counter, and step 10
   // stops.  The next upgrade resumes at the failed step.
-  env->Close(nullptr);
+  Put("db.rev", Rec("db.rev").Str(REdfile, "//d/a").Int(RErev, 1).r);
+  Put("db.rev", Rec("db.rev").Str(REdfile, "//d/a").Int(RErev, 2).r);
+  env.reset();
+  const std::string sound = ReadFile(root.File("db.rev"));
   WriteFile(root.File("db.rev"), std::string(8192, '\x5a'));
   Open();
-  struct { int from, stopsAt; } cases[] = {{3, 3}, {9, 10}};
+  struct { int from, stopsAt; std::vector<int> puts; } cases[] = {{3, 3, {}}, {9, 10, {10}}};
   for (auto& c : cases) {
     SetCounter("upgrade", c.from);
+    size_t before = ReadFile(root.File("journal")).size();
     Error e;
     DbUpgrade(env.get(), true, nullptr, &e);
     EXPECT_TRUE(e.Test()) << c.from;
     EXPECT_EQ(Counter("upgrade"), c.stopsAt) << c.from;
-  }
+    EXPECT_EQ(JournalledLevels(before), c.puts) << c.from;
+  }
+  // With the sound file back, the upgrade goes on from step 10.
+  env.reset();
+  WriteFile(root.File("db.rev"), sound);
+  Open();
+  size_t before = ReadFile(root.File("journal")).size();
+  Error e;
+  StrBuf out;
+  DbUpgrade(env.get(), false, &out, &e);
+  ASSERT_FALSE(e.Test()) << e.Text().Text();
+  EXPECT_STREQ(out.Text(),
+               "2005.2: building db.revdx (delrev) table.\n"
+               "2005.2: building haveMap from db.have/db.working.\n"
+               "2005.2: moving spec depot entries into db.revsx.\n"
+               "2006.2: building db.archmap (lazy-copy map) table.\n"
+               "2006.2: removing old db.archive.\n"
+               "...upgrades done\n");
+  EXPECT_EQ(Counter("upgrade"), 15);
+  EXPECT_EQ(JournalledLevels(before), (std::vector<int>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(All("db.rev").size(), 2u);
 }
 
 TEST_F(UpgradeTest, NamedSteps) {
@@ -240,6 +289,16 @@
   EXPECT_STREQ(out.Text(), "2005.1: building db.locks from db.working.\n");
   EXPECT_EQ(All("db.locks").size(), 1u);
   EXPECT_EQ(Counter("upgrade"), 0);  // the counter is not touched
+  // A named step runs whatever level the counter holds, and keeps it.
+  for (int level : {4, 15}) {
+    SetCounter("upgrade", level);
+    out.Clear();
+    DbUpgradeNamed(env.get(), 1, args, &out, &e);
+    ASSERT_FALSE(e.Test()) << e.Text().Text();
+    EXPECT_STREQ(out.Text(), "2005.1: building db.locks from db.working.\n") << level;
+    EXPECT_EQ(All("db.locks").size(), 1u) << level;
+    EXPECT_EQ(Counter("upgrade"), level);
+  }
 
   char s2[] = "NoSuchStep";
   char* bad[] = {s2};
